The fuzz target exercises the UTF-8 cut only through the name column, so only at the name field's width and only for input the line parser accepts. The cut should also be checked directly on the raw input at smaller widths, since splitting a character corrupts text.

CutUtf8 is declared next to the importer as a function of its own: it takes any text and any nMax and promises the longest prefix that fits without splitting a character. This target reaches it only indirectly, through the name that the line parser stores. That check, with the message "name cut shorter than needed", sits inside nested conditions, so many inputs never get that far. The name field is 40 bytes wide, so a short input never causes a cut at all.

I want to call CutUtf8 directly on the raw input, outside those conditions, for each nMax from 0 up to sizeof(CameraInfo::szName). Taking the width from an input byte would also work, but it would shift the CSV bytes and change what existing corpus files mean. A loop over 41 small widths keeps the input format as it is, and each result is at most 40 bytes when the cut is right.

The checks have to follow the declared contract and no more. For arbitrary bytes I only expect a prefix of the input that is no longer than nMax. When the whole input passes IsUtf8, the result must pass it too, must equal the input if that fits, and otherwise may be at most three bytes short of nMax, because a character has at most four bytes. This last bound is deliberately a tolerance: at an nMax below 4 it accepts an empty result, so there the prefix and whole-character checks carry the weight. Width 0 must give an empty string, and so must an empty input at each width.

Take the two bytes C3 A9, one character, as the whole input. Today they fit the 40-byte name field, so nothing is cut. With the direct check, nMax 1 must give an empty string; a result of the lone byte C3 would fail with "cut inside a character", and nMax 2 must return both bytes. For the single byte FF, IsUtf8 is false, so only the prefix and length check applies. The comment at the top of the target describes what the input is given to, so it should mention the cut as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the CSV camera list import. The whole input is read as a file's bytes; every line
 // the importer takes or skips is counted again here by a splitter of its own, and every record that
 // comes back must be a fresh record whose text fields stay inside their widths and hold nothing from
-// another line. The input is also given to the line parser as one line, as it is.
+// another line. The input is also given to the line parser as one line, as it is, and to the UTF-8
+// cut at every width up to the name field's.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,6 +125,22 @@
     CheckField(camera.szPassword, false);
 }
 
+// The cut by itself: always a prefix that fits. Well-formed text is cut between characters, at most
+// three bytes short of the width.
+void CheckCuts(std::string_view text)
+{
+    const bool bUtf8 = IsUtf8(text);
+    for (size_t nMax = 0; nMax <= sizeof(CameraInfo::szName); ++nMax) {
+        const std::string strCut = CutUtf8(text, nMax);
+        Expect(strCut.size() <= nMax && text.substr(0, strCut.size()) == strCut, "cut is not a prefix that fits");
+        if (bUtf8) {
+            Expect(IsUtf8(strCut), "cut inside a character");
+            Expect(text.size() <= nMax ? strCut.size() == text.size() : strCut.size() + 4 > nMax,
+                   "cut shorter than needed");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -162,5 +179,7 @@
                    "name cut shorter than needed");
         }
     }
+
+    CheckCuts(text);
     return 0;
 }
